The single-instance tests run once with a private runtime folder and once with none, but no check in those shared tests says where the claimed name really ends up. If the folder were refused, the folder runs would quietly repeat the abstract ones and still pass. The case of a runtime folder that other users may enter is not tested either. Please make these tests confirm that the name lies in the folder exactly when the folder is private. They should also cover an open folder, and show whether a launch without the variable reaches the holder.

The fixture takes a bool. For true it creates a folder, sets it to `fs::perms::owner_all` and points XDG_RUNTIME_DIR at it; for false it unsets the variable. The intent is to exercise a socket file in one run and an abstract name in the other. The tests themselves, however, only look at whether claiming and handing over succeed or fail and at how many raises arrive, and both kinds of name give the same answers there.

The comment in `SetUp` already admits the danger: with 0755, `private_folder` refuses the folder and the test would silently use the abstract name. So the folder run depends on a precondition that nothing verifies. If that precondition broke, through the setup or through the program, the RuntimeFolder run would become a second Abstract run and stay green.

The same comment also describes real behaviour of the program that deserves a test of its own. A runtime folder open to group and others is not private, and the documented answer is the abstract namespace. I therefore want a third way of running the tests, with a folder set to 0755, rather than only a guard for the existing folder run.

A bool cannot carry three cases, so I replace it with a small enum, `Place`, whose values are `RuntimeFolder`, `Abstract` and `OpenFolder`. I considered one standalone test for the open folder, but it would have to repeat the work of saving the environment and creating the folder. As a parameter, the open folder also goes through the hand-over and the stale-holder tests, which are the interesting sequences. The labels `RuntimeFolder` and `Abstract` stay as they are, so existing test names keep working as filters.

To see where the name lies, I look at the folder itself. After a successful claim, a private folder holds the socket file, while an unset variable or a refused folder leaves nothing there. `folder_in_use()` is true only when a folder was created and is not empty, and `wants_folder()` is true only for `RuntimeFolder`. Comparing the two checks both directions with one expectation. I do not check the name of the file, because how `claim` builds the path is its own matter and a test should not freeze it.

Take a folder that ends up with mode 0755 in the run meant to be private. Under the present lines the claim falls back to the abstract name, `ASSERT_TRUE(first)` holds, the later checks hold too, and the test passes. Under the new lines `folder_in_use()` is false while `wants_folder()` is true, so the test fails right after the claim. In the `OpenFolder` run the same mode gives false on both sides, which is the wanted result.

In the test with the forked holder, the folder is best inspected after `waitpid`, before the parent claims. The child ends through `_exit`, so its socket file must still be in the private folder at that moment. That confirms that the parent's claim really meets a stale file, which is the situation the test is meant to cover. For the two abstract cases the folder check must be false there.

With two abstract runs in one process, the names need attention. Today both runs of the hand-over test use the same name, for example `kovanta-test.handover.4242` for process id 4242, which is harmless because one is a file and the other is abstract. `Abstract` and `OpenFolder` would share one address, and the second run would then depend on how quickly the first listener lets go of its socket. `name_for` adds the number of the parameter, giving `kovanta-test.handover1.4242` and `kovanta-test.handover2.4242`. I use a digit rather than the label because the path of a Unix socket has a tight length limit.

One more consequence of the place is worth pinning down. If the holder claimed while a folder was set and a later launch has no XDG_RUNTIME_DIR, the two meet only when the holder's name is abstract. The new test claims, unsets the variable and then tries both steps. For `OpenFolder` and `Abstract`, `hand_over` returns true and `claim` returns nothing; for `RuntimeFolder`, `hand_over` returns false and `claim` succeeds.

The order inside that test matters. `hand_over` comes before the second `claim`, so that in the private case no abstract holder has existed yet and the false result does not depend on a release. The variable is unset before `listen` starts its thread, since the environment should not change while another thread may read it. `saved_` is filled in `SetUp`, so the fixture can put the old value back afterwards. The program itself stays as it is, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Exercises claiming, handing over and releasing the name with real sockets and forked processes.
- * The parameterised tests run for both kinds of name, chosen through XDG_RUNTIME_DIR, which is
- * read again on every claim and hand-over. The last tests cover a name held by another user and
- * the form of the default name.
+ * The parameterised tests run for both kinds of name, and for a folder that is open to others,
+ * chosen through XDG_RUNTIME_DIR, which is read again on every claim and hand-over. The last tests
+ * cover a name held by another user and the form of the default name.
  */
 #include "app/single_instance.hpp"
 
@@ -31,18 +31,26 @@
     return std::string("kovanta-test.") + what + "." + std::to_string(::getpid());
 }
 
-// Runs each test with the name in a private runtime folder, and once more in the abstract
-// namespace (no runtime folder).
-class SingleInstanceTest : public ::testing::TestWithParam<bool> {
+// What XDG_RUNTIME_DIR offers during a test.
+enum class Place {
+    RuntimeFolder,  // a private folder, which takes the name as a socket file
+    Abstract,       // no folder at all, so the name is abstract
+    OpenFolder,     // a folder others may enter; it is refused and the name is abstract
+};
+
+// Runs each test once for every Place.
+class SingleInstanceTest : public ::testing::TestWithParam<Place> {
   protected:
     void SetUp() override {
         saved_ = platform::get_env("XDG_RUNTIME_DIR");
-        if (GetParam()) {
+        if (GetParam() != Place::Abstract) {
             folder_ = fs::temp_directory_path() / unique_name("runtime");
             fs::create_directories(folder_);
-            // Group and other permissions must all be off: with 0755, for example, private_folder
-            // refuses the folder and the test would silently use the abstract name instead.
-            fs::permissions(folder_, fs::perms::owner_all);
+            // Group and other permissions must all be off for a private folder: with 0755
+            // private_folder refuses it and the abstract name is used instead.
+            fs::permissions(folder_, GetParam() == Place::OpenFolder
+                                         ? static_cast<fs::perms>(0755)
+                                         : fs::perms::owner_all);
             platform::set_env("XDG_RUNTIME_DIR", folder_.string());
         } else {
             ::unsetenv("XDG_RUNTIME_DIR");
@@ -56,19 +64,33 @@
         }
         if (!folder_.empty()) fs::remove_all(folder_);
     }
+    // A name of its own for each Place, since two of them share the abstract namespace. One digit
+    // keeps the socket path short.
+    std::string name_for(const char* what) const {
+        const auto place = std::to_string(static_cast<int>(GetParam()));
+        return unique_name((what + place).c_str());
+    }
+    // Whether a claimed name must lie in the folder, and whether anything does lie there.
+    bool wants_folder() const { return GetParam() == Place::RuntimeFolder; }
+    bool folder_in_use() const { return !folder_.empty() && !fs::is_empty(folder_); }
+
     fs::path folder_;
     std::optional<std::string> saved_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Where, SingleInstanceTest, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(Where, SingleInstanceTest,
+                         ::testing::Values(Place::RuntimeFolder, Place::Abstract,
+                                           Place::OpenFolder),
                          [](const auto& info) {
-                             return info.param ? "RuntimeFolder" : "Abstract";
+                             if (info.param == Place::RuntimeFolder) return "RuntimeFolder";
+                             return info.param == Place::Abstract ? "Abstract" : "OpenFolder";
                          });
 
 TEST_P(SingleInstanceTest, FirstClaimWinsAndTheSecondHandsOverToIt) {
-    const auto name = unique_name("handover");
+    const auto name = name_for("handover");
     auto first = SingleInstance::claim(name);
     ASSERT_TRUE(first);
+    EXPECT_EQ(folder_in_use(), wants_folder());
     std::atomic<int> raised{0};
     first->listen([&] { ++raised; });
 
@@ -87,7 +109,7 @@
 }
 
 TEST_P(SingleInstanceTest, NameIsFreeAgainOnceTheHolderIsGone) {
-    const auto name = unique_name("free");
+    const auto name = name_for("free");
     EXPECT_FALSE(SingleInstance::hand_over(name));
     // A holder's name is released when its process ends (or execs), whatever way it ends; a
     // socket file it leaves behind is found stale. The holder ends without a destructor running.
@@ -102,7 +124,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The socket file outlives its holder, so the claim below really meets a stale one.
+    EXPECT_EQ(folder_in_use(), wants_folder());
     EXPECT_TRUE(SingleInstance::claim(name));
+}
+
+// A launch that has no runtime folder looks in the abstract namespace, so it meets the holder
+// unless the holder's name lies in a private folder.
+TEST_P(SingleInstanceTest, LaunchWithoutAFolderMeetsAnAbstractHolder) {
+    const auto name = name_for("meet");
+    auto first = SingleInstance::claim(name);
+    ASSERT_TRUE(first);
+    // Unset before the listener's thread starts.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    first->listen([] {});
+    // The hand-over goes first: in the private case the claim takes the abstract name itself.
+    EXPECT_EQ(SingleInstance::hand_over(name), !wants_folder());
+    EXPECT_EQ(SingleInstance::claim(name) != nullptr, wants_folder());
 }
 
 // Another local user binding our abstract name first must not lock us out of our own program.
